The main window tests feed the calculator lines with unbalanced parentheses, but none of those lines contains an assignment. A rejected line such as `(X=2))` could therefore still change X without a test failing, and the user would then calculate with a value from a line shown as an error. Cover assignments with one closing parenthesis too many or too few, both when X is unset and when it already holds a value.

The table of typed lines already covers unbalanced parentheses with `(1+2` and `1 + sin( X ))`. These check the message, its position and the selected character. None of the failing rows visible in the table's tail assigns anything, and the check after the loop counts history entries only. If the window showed the right red message but the engine had already stored a value, those checks would still pass. That is the gap I want to close, because a variable changed by a refused line quietly spoils later results.

The expected behaviour follows from the `CalcEngine` contract: `evaluateLine` removes the blanks, checks the parentheses and only then evaluates. The row `1 + sin( X ))` fits that order. It reports the extra parenthesis, although X has no value and an evaluation would first have to request one. So an unbalanced assignment should fail before `VariableSlots` is touched. I limit the new cases to this kind of failure. A balanced line that assigns first and fails later, during evaluation, is a different question, and I do not want to state an answer for it here.

Two rows fit the existing table. `(X=2))` has six characters, so by analogy with the 13-character `1 + sin( X ))` it gives `Too many ")": position 6` and selects index 5. `(X=2` has the same shape as `(1+2`, so it gives `Missing ")": position 4` and selects index 3. Under the present lines neither input is tried. With the rows in place, X must still be unset after the loop. The history count stays at 1, but the comment that speaks of four failing lines has to say six.

An unset slot is only half of the matter, because losing or replacing an existing value would be just as bad. The table shares one window across its rows and relies on X being unset at the end, so I prefer a separate test to a successful assignment in the middle of the table. The new test enters `(X=2)`, copies the slot, and then enters `(X=5))` and `(X=5`. After each one it compares both `value` and `formula` with the copy. Comparing with the copy avoids any assumption about how the engine writes the stored formula. I also check that the result line is red, so the comparison cannot pass on a line that was accepted.

The test ends with `X+1`, which has to show `3.0E+0` in blue. Had either refused line assigned 5, the sum would be 6 instead. This last step also pins down that a correct line works normally after a refused one and that the error colour goes away. I leave the tape out of the new checks, since its behaviour on failure is a separate matter from the variables. Everything needed is already available to the file: `slot`, `kSlotX` and `VariableSlot` come with the engine header, so no new include is required.

@@ -69,6 +69,9 @@
         {"(1+2", "Missing \")\": position 4", false, 3, 1},
         {")1+2(", "Syntax error: position 1", false, 0, 1},
         {"1 + sin( X ))", "Too many \")\": position 13", false, 12, 1},
+        // These would assign X if they were evaluated, but the parentheses are checked first.
+        {"(X=2))", "Too many \")\": position 6", false, 5, 1},
+        {"(X=2", "Missing \")\": position 4", false, 3, 1},
     };
     // All cases share one window and history. That is why the history count is checked once after
     // the loop.
@@ -80,7 +83,9 @@
         EXPECT_EQ(edit("Edit1")->selectionStart(), c.selectionStart) << c.typed;
         EXPECT_EQ(edit("Edit1")->selectedText().size(), c.selectionLength) << c.typed;
     }
-    // Only "1+2" succeeds. The four failing lines add nothing to the history, which leaves one
+    // Neither of the rejected assignments may reach the engine's slot.
+    EXPECT_FALSE(engine.slot(engine::kSlotX).isSet());
+    // Only "1+2" succeeds. The six failing lines add nothing to the history, which leaves one
     // entry.
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cbHistory"))->count(), 1);
 }
@@ -98,6 +103,23 @@
     window->findChild<QToolButton*>(QStringLiteral("sbClMem"))->click();
     EXPECT_FALSE(engine.slot(engine::kSlotX).isSet());
     EXPECT_TRUE(engine.slot(engine::kSlotX).formula.empty());
+}
+
+TEST_F(TfmCalcEngineTest, ARejectedAssignmentKeepsTheEarlierValue) {
+    enter(QStringLiteral("(X=2)"));
+    // A copy, so that the slot can be compared with it after each rejected line.
+    const engine::VariableSlot before = engine.slot(engine::kSlotX);
+    ASSERT_TRUE(before.isSet());
+    for (const char* typed : {"(X=5))", "(X=5"}) {
+        enter(QString::fromLatin1(typed));
+        EXPECT_EQ(edit("Edit2")->palette().color(QPalette::Text), QColor(Qt::red)) << typed;
+        EXPECT_EQ(engine.slot(engine::kSlotX).value, before.value) << typed;
+        EXPECT_EQ(engine.slot(engine::kSlotX).formula, before.formula) << typed;
+    }
+    // The next correct line calculates with the earlier value and is shown as a result again.
+    enter(QStringLiteral("X+1"));
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("3.0E+0"));
+    EXPECT_EQ(edit("Edit2")->palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
 TEST_F(TfmCalcEngineTest, BaseAndNotationChangesReformatTheLastResult) {
